The JSON report and the window's page counts break when their descriptor is non-blocking, which whoever starts the program can cause. A full pipe then counts as a failed write: the JSON report stops, perhaps in the middle of a line, and the page counts end for good although the window still reads. A slow reader should not lose the report. JSON lines should wait for room. Page counts should not hold up the conversion: one that finds no room may be skipped, but the document's last count should get a short wait, and be sent again if the document ends early.

Both outputs here treat any unsuccessful write as final. ReportStream::put stores the errno in m_error, and its first check then returns early on every later call. tellPageReport sets m_pageReportFd to -1 when writeAll returns anything but 0, with the comment that no one reads the counts any more. That is right for EPIPE or ENOSPC. It is wrong for EAGAIN, which only says that the descriptor is non-blocking and has no room at this moment.

The program does not need to ask for this mode to get it. O_NONBLOCK belongs to the open file description, which a child process shares with whoever started it. A parent that runs an event loop can easily hand over a pipe or socket in that state. So the cause lies outside these functions, but the consequence is decided here, and here is where the two cases can be told apart.

Take a JSON line of 70000 bytes and an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux. Under the present code at most 65536 bytes fit before the reader takes any, so fwrite or fflush fails with EAGAIN. put stores EAGAIN, the script is left with a torn JSON object, and no later line is tried. After the change the first write can take 65536 bytes, poll waits until the script has read some, and the remaining 4464 bytes and the newline follow. m_error stays 0.

For the counts, take a document of 12 pages whose third page ends while the pipe is full. Today "page 3 12" fails with EAGAIN, the descriptor is dropped, and the window hears nothing of pages 4 to 12. With the change that one count is skipped and the descriptor is kept. If there is room when the fourth page ends, "page 4 12" goes out and the window is up to date again.

The obvious first idea is to retry the existing calls, but neither can be resumed safely. When fflush fails, standard C does not tell me how many bytes already left the buffer, so a retry could repeat or lose part of a line. writeAll has a similar limit: by its declaration it returns 0 or an errno, and not how far it got. I therefore want one small loop in this file, writeWaiting, that keeps its own position in the text.

Another idea is to clear O_NONBLOCK on the descriptor before writing. I reject it, because the flag is shared with every other holder of the same open file description. Clearing it could make the parent's event loop block on its own descriptor, which would be a worse fault than the one I am repairing, and much harder to trace back to this program.

The two outputs need different policies. Each JSON line carries facts that no later line repeats, so a missing one is a real loss, and put should wait without a time limit. That is also what a blocking descriptor does. A page count is superseded by the next one, so waiting for it would slow the conversion for nothing. An intermediate count therefore gets a timeout of 0, and EAGAIN from the loop means that it was skipped.

The last count is the exception, since nothing supersedes it. When the number of ended pages reaches m_pages, the count may wait up to 1000 milliseconds for room. I prefer a limit to an endless wait here, because a window that hangs must not keep the conversion from ending. If the second passes without room, the count is skipped like any other, and the descriptor stays in use.

A document can also finish before all its pages have ended, and then the last count sent had no such wait. If it stopped after 5 of 12 pages, "page 5 12" may have been skipped. finish() therefore sends the current count once more, but only on a non-blocking descriptor and only if at least one page has ended. m_finished is already true at that point, so tellPageReport grants the same 1000 milliseconds. The window may see that line twice, which is probably harmless, because it draws a position from it and not a step.

Partial writes need care, because half a line would spoil the one after it as well. Once writeWaiting has written any byte, it waits without limit for the rest, whatever timeout the caller gave. EAGAIN therefore always means that nothing of the text went out, and this is what makes skipping a count safe. For a pipe the question hardly arises, since a write as short as a count goes in whole or not at all. On a stream socket it can happen.

I keep stdio for streams that wait by themselves. put asks for the O_NONBLOCK flag on each line and takes the direct path only when it is set. An in-memory stream has no descriptor, so fcntl fails for it and it also stays with fwrite, fputc and fflush. The rule that a failure without an errno becomes EIO moves along unchanged. For these streams the written bytes and the stored error are the same as before.

The direct path has to respect the stream's buffer. It calls fflush first, so that anything still buffered goes out ahead of the line. put itself flushes after every line, so the buffer is probably empty at that moment. The newline is written by a second call to writeWaiting, because joining it to the line would allocate, and put is noexcept. A script that reads up to the newline sees no difference.

Real failures must still end the output. If the reader closes its end while writeWaiting is in poll, poll returns, the next write fails with EPIPE, and that errno is returned. put then stores it, and tellPageReport gives up the descriptor. EINTR from either call only leads to another round. As tellPageReport no longer uses writeAll, which nothing else here probably needs, the include of base/Posix.h can go, and three system headers take its place.

A test should fill a non-blocking pipe, call put with a line longer than the pipe holds while a second thread drains it, and expect the exact line, its newline and error() equal to 0. For the counts, it should end a page while the pipe is full, drain it, end another page and expect only the later count. Finishing after 5 of 12 pages should deliver "page 5 12" again. A closed reader should still leave EPIPE in error(), and a blocking pipe should receive each count exactly once.

@@ -3,30 +3,98 @@
  * line and short page counts on a descriptor. Each ended page goes through pageEnded, which moves
  * the progress line, sends the counts and then writes the page's JSON line with the warnings
  * gathered for it. The counters feed all three outputs, so they are raised first. finish() closes
- * with the document's totals.
+ * with the document's totals. Either descriptor may be non-blocking: a JSON line then waits for its
+ * reader, while a page count that finds no room is skipped, as the next one stands for it too.
  */
 #include "report/DocumentLog.h"
 
-#include "base/Posix.h"
 #include "report/JsonReport.h"
 
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 namespace xps2img {
 
-void ReportStream::put(const std::string& line) noexcept
-{
-    if (m_error != 0)
-        return;
-    const ProgressLine::StepAside aside(m_progress, m_out);
+namespace {
+
+// poll()'s timeout for text that must arrive, however slow its reader is.
+constexpr int noTimeLimit = -1;
+// How long a document's last page count waits for a window that is slow to read.
+constexpr int lastCountWaitMs = 1000;
+
+// Whether a write to fd fails with EAGAIN where it would otherwise wait for the reader. Whoever
+// started the program may have set this. False when fd is no open descriptor.
+bool isNonBlocking(int fd) noexcept
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Writes all of text, waiting for room when a non-blocking descriptor has none. Returns 0, EAGAIN
+// when nothing could be written within firstWaitMs, or the errno of the call that failed. Once
+// begun, the text is waited for without limit: half a line would spoil the next one as well.
+int writeWaiting(int fd, std::string_view text, int firstWaitMs) noexcept
+{
+    bool begun = false;
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+            begun = begun || written > 0;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, begun ? noTimeLimit : firstWaitMs);
+        if (ready == 0)
+            return EAGAIN;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The line through stdio, for a stream that waits by itself. Returns 0 or the cause of the failure.
+int putBuffered(std::FILE* out, std::string_view line) noexcept
+{
     // Cleared so that a value left by an earlier call is not taken for this write's cause; a
     // failure that sets no errno is kept as EIO.
     errno = 0;
-    const bool whole = std::fwrite(line.data(), 1, line.size(), m_out) == line.size() &&
-                       std::fputc('\n', m_out) != EOF && std::fflush(m_out) == 0;
-    if (!whole)
-        m_error = errno != 0 ? errno : EIO;
+    const bool whole = std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
+                       std::fputc('\n', out) != EOF && std::fflush(out) == 0;
+    if (whole)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The line past stdio, which does not tell how much of it went out before an EAGAIN; the same
+// return.
+int putWaiting(std::FILE* out, int fd, std::string_view line) noexcept
+{
+    errno = 0;
+    if (std::fflush(out) != 0)
+        return errno != 0 ? errno : EIO;
+    if (const int error = writeWaiting(fd, line, noTimeLimit); error != 0)
+        return error;
+    return writeWaiting(fd, "\n", noTimeLimit);
+}
+
+} // namespace
+
+void ReportStream::put(const std::string& line) noexcept
+{
+    if (m_error != 0)
+        return;
+    const ProgressLine::StepAside aside(m_progress, m_out);
+    const int fd = fileno(m_out); // -1 for a stream in memory
+    m_error = isNonBlocking(fd) ? putWaiting(m_out, fd, line) : putBuffered(m_out, line);
 }
 
 // The name is cut from m_input, since input has been moved from by then. Without a slash, npos + 1
@@ -113,15 +181,21 @@
     }
 }
 
-// "page 3 12": the window draws how far the document is from these lines.
+// "page 3 12": the window draws how far the document is from these lines. On a non-blocking
+// descriptor without room a count is skipped, and only the last one waits a little.
 void DocumentLog::tellPageReport() noexcept
 {
     if (m_pageReportFd < 0)
         return;
+    const int ended = m_written + m_failed;
     char line[64];
-    const int size =
-        std::snprintf(line, sizeof line, "page %d %d\n", m_written + m_failed, m_pages);
-    if (size > 0 && writeAll(m_pageReportFd, line, static_cast<size_t>(size)) != 0)
+    const int size = std::snprintf(line, sizeof line, "page %d %d\n", ended, m_pages);
+    if (size <= 0)
+        return;
+    const bool last = m_finished || ended >= m_pages;
+    const int error = writeWaiting(m_pageReportFd, {line, static_cast<size_t>(size)},
+                                   last ? lastCountWaitMs : 0);
+    if (error != 0 && error != EAGAIN)
         m_pageReportFd = -1; // no one reads them any more
 }
 
@@ -140,6 +214,11 @@
     m_finished = true;
     if (m_progress)
         m_progress->finish();
+    // When the document ends before all its pages have, its latest count may have been skipped and
+    // no later one makes up for it, so it is sent again.
+    if (const int ended = m_written + m_failed;
+        ended > 0 && ended < m_pages && isNonBlocking(m_pageReportFd))
+        tellPageReport();
     if (!m_json)
         return;
     try {
